The signal tests cover the extremes of what the program waits on or reads: a FIFO with no writer at all, input that floods in without end, and a pipe that is never read. A hung or slow partner is missing. Please also cover a CSV writer that opens the FIFO and then falls silent (at once, after the header, or in the middle of a field), a writer that sends a little at a time, and an export whose reader takes the data slowly. The same checks should apply to them. A FIFO that cannot be made should end its row immediately.

The rows in `kPlaces` each bring the program to a place where it waits or reads for ever, and the test then sends an ending signal. For a FIFO, the present rows know two kinds of partner. In `CsvFromAFifoWithNoWriter` nobody ever opens the other end. In `EndlessEmptyLines` the writer sends as fast as the pipe accepts. `ExportIntoAStalledPipe` has the matching extreme on the output side, a reader that is open and never reads.

The partner people actually meet lies between those extremes: a generator that opens the FIFO, sends a header or half a line and then hangs, or one that sends a line now and then. For the program these are different waits. Without a writer it may still be waiting for the FIFO to have one, whereas with a silent writer it waits for more bytes after it has already parsed some. A fault in the second wait would pass every import row that exists today.

The cause of the gap is `WriteEndlessLines`. It joins `first` to 64 KiB of line ends, and whenever `rest` runs out it starts again with the line ends. Called with the header "LIC,LastName\r\n", it first has 14 + 65536 = 65550 bytes to send and afterwards 65536 more each time. No argument makes it stop after the header or pause between writes.

I therefore describe what a writer does as data: what it sends first, what it repeats, and how long it pauses before each repetition. An empty repetition means that the writer stays silent and keeps its descriptor open. That last point matters, because closing the FIFO would give the import an end of file and an ordinary finish instead of a wait. The flood becomes the case with 64 KiB of line ends and no pause, so one loop serves every writer. A second thread function for the quiet writers would have repeated the opening loop and the handling of `EAGAIN` and of a failed write.

A quiet row also needs a reliable moment for the signal. The program sleeping is not enough, since it also sleeps before the writer has opened the FIFO or before the bytes have arrived. So the writer asks the kernel with `FIONREAD` how many bytes are still unread, and publishes the answer only once it has nothing left to send. The published value starts at -1, so 0 means that everything went in and the program took it out.

The order of the two conditions matters as well. The row looks at the published count first and at the process state afterwards. Once the FIFO is empty, the program must have run to take the last bytes, so a sleep seen later is a new wait. With the header alone, the writer sends 14 bytes, pauses 5 ms and publishes 14 or 0. At 14 the row keeps polling. At 0, with the program asleep and its handler installed, the signal goes out.

For a silent writer I choose three points: nothing sent, the complete header, and the header followed by the three bytes "AB1". The last one leaves the import holding an unfinished field. I do not send a complete data record before the silence, because whether such a record is valid depends on rules of the import that I would have to check first. An unfinished field cannot be judged yet, so that row rests only on the wait itself.

The trickling writer sends one line end about every 20 ms after the header. It checks something the silent rows cannot: a program that is woken again and again and must still notice the signal between short reads. The row waits until at least 24 bytes have been written, which is the 14 bytes of the header and ten line ends, and until the FIFO was last seen empty. Empty lines are safe input here, because the flooding row already relies on the import reading past a megabyte of them.

On the export side, the stalled row already contains what a slow one needs: 3000 records, the FIFO, a reader opened first, and the wait for a full pipe. I move that into a function that both rows use, and the stalled row then consists of that function alone. The slow row continues by starting a thread that reads 1024 bytes, pauses 10 ms and repeats. That is slow enough to leave plenty of the export unwritten when the signal arrives, and fast enough to reach the point quickly.

The slow row must show that the export went on after the pipe was full, otherwise it would only repeat the stalled one. I compare the bytes taken plus the bytes still in the pipe with the capacity. If the capacity is 65536 and the reader has taken 4096 bytes, an export that has not continued leaves 61440, and the sum is 65536, which is not greater. Once it has refilled the pipe, the sum is 69632 and the condition holds. The taken count has to be read before the pipe is asked, since the other order could count the same bytes twice and report progress that never happened.

The threads change the clean-up. The slow reader uses the descriptor that `~Surroundings` closes, so its thread has to be joined first, as already happens for the writer. I also rename `stalled_reader`, because the pipe's reader is no longer always stalled. The comment above the struct and the one about `SIGPIPE` speak of a single endless writer, and I correct both along with the list at the top of the file.

With more rows making FIFOs, the repeated `mkfifo` calls deserve one helper. Today a failure is recorded by `EXPECT_EQ` and the row carries on. In `CsvFromAFifoWithNoWriter` it would start an import of a file that is not there and then report a second, misleading failure about a place never reached. The helper records the failure and the row returns false at once. The check for an installed handler and a sleeping program also moves into one function, since the silent rows need it too.

The body of the test needs no new expectations. Every new row goes through the same bound, exit status, terminal modes and comparison of the database file. The import rows expect the text of `ImportStopped`, because their import ends before its input does, and the slow export expects empty standard error like the stalled one. These expectations follow from what the file already claims, that an ending signal works whatever the program waits on or reads. The slow export compares against its 3000 records, because the shared function sets `database_before`.

The cost is modest. Five rows under three signals give fifteen more tests. The trickling one needs about a fifth of a second before its signal, and the silent ones only the program's start and a few milliseconds. Waiting goes through `Await`, so a program that ends early or never reaches the place is still reported as such. The new names stay within the 34 characters that the printed table reserves, so its columns keep their alignment.

@@ -1,6 +1,7 @@
 // An ending signal from outside (SIGTERM, SIGINT, SIGHUP) ends the program within a
-// second whatever it waits on or reads: a CSV from a FIFO that no program writes, an
-// endless field, endless empty lines, an export into a pipe that nobody reads, and a
+// second whatever it waits on or reads: a CSV from a FIFO that no program writes, or
+// whose writer falls silent or sends a little at a time, an endless field, endless
+// empty lines, an export into a pipe that nobody reads or that is read slowly, and a
 // terminal whose other side has stopped reading while the program is at the menu.
 // Each row shows the exit status 128 + the signal's number, the terminal's modes as
 // they were at the start (also when the terminal takes none of the bytes that would
@@ -62,18 +63,31 @@
   return read.empty() ? 0 : std::stoll(read);
 }
 
-// What a row has set up besides the program: the CSV writer that never ends, the
-// reader of a pipe that never reads.
+// The bytes that wait unread in a pipe, asked at either of its ends.
+int Unread(int fd) {
+  int bytes = 0;
+  ioctl(fd, FIONREAD, &bytes);
+  return bytes;
+}
+
+// What a row has set up besides the program: the writer of the CSV it reads, the
+// reader of the pipe it writes to.
 struct Surroundings {
   ProgramSession session;
   std::string database_before;
-  int stalled_reader = -1;
+  int pipe_reader = -1;
   std::atomic<long long> written{0};
+  // What the writer last saw unread in its FIFO when it had nothing left to send; -1
+  // before that.
+  std::atomic<int> unread{-1};
+  std::atomic<long long> taken{0};
   std::jthread writer;
+  std::jthread reader;
 
   ~Surroundings() {
     writer = std::jthread();
-    if (stalled_reader >= 0) close(stalled_reader);
+    reader = std::jthread();
+    if (pipe_reader >= 0) close(pipe_reader);
   }
   pid_t Pid() const { return session.terminal.Pid(); }
   // Polls `predicate` while the program runs, without reading its terminal.
@@ -87,6 +101,18 @@
     ADD_FAILURE() << "never reached: " << what;
     return false;
   }
+  // True when the program has its own handler for the signal and sleeps.
+  bool Sleeps(int signal_number) const {
+    return CatchesSignal(Pid(), signal_number) && velmarik::testing::ProcessState(Pid()) == 'S';
+  }
+  // Makes a FIFO in the program's directory and gives its path; empty (with a
+  // recorded failure) when it cannot be made.
+  std::string MakeFifo(const std::string& name) const {
+    const std::string path = (session.directory / name).string();
+    if (mkfifo(path.c_str(), 0600) == 0) return path;
+    ADD_FAILURE() << "cannot make the FIFO " << path;
+    return "";
+  }
 };
 
 struct WaitingPlace {
@@ -111,18 +137,33 @@
          "; nothing was added to Velmarik\n";
 }
 
-// A writer that opens the FIFO once the program reads it, writes `first` and then
-// line ends for as long as the row lasts.
-void WriteEndlessLines(Surroundings& here, const std::string& fifo, const std::string& first) {
-  here.writer = std::jthread([&here, fifo, first](std::stop_token stop) {
+constexpr char kCsvHeader[] = "LIC,LastName\r\n";
+
+// What a writer sends into a FIFO: `first` once, then `repeated` for as long as the
+// row lasts, with `pause` before each time. With nothing to repeat it falls silent
+// and keeps the FIFO open.
+struct FifoFeed {
+  std::string first;
+  std::string repeated;
+  std::chrono::milliseconds pause;
+};
+
+// Starts a writer that opens the FIFO once the program reads it and sends `feed`.
+void StartWriter(Surroundings& here, const std::string& fifo, const FifoFeed& feed) {
+  here.writer = std::jthread([&here, fifo, feed](std::stop_token stop) {
     int fd = -1;
     while (!stop.stop_requested() && (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (fd < 0) return;
-    std::string bytes = first + std::string(64 * 1024, '\n');
-    std::string_view rest = bytes;
+    std::string_view rest = feed.first;
     while (!stop.stop_requested()) {
+      if (rest.empty()) {
+        std::this_thread::sleep_for(feed.pause);
+        here.unread = Unread(fd);
+        rest = feed.repeated;
+        if (rest.empty()) continue;
+      }
       pollfd descriptor{fd, POLLOUT, 0};
       if (poll(&descriptor, 1, 20) <= 0) continue;
       ssize_t put = write(fd, rest.data(), rest.size());
@@ -130,22 +171,76 @@
       if (put <= 0) break;  // the program has gone
       here.written += put;
       rest.remove_prefix(static_cast<std::size_t>(put));
-      if (rest.empty()) rest = std::string_view(bytes).substr(first.size());
     }
     close(fd);
   });
 }
 
+// Starts an import whose writer sends `sent` and then falls silent, and waits until
+// the program has read all of it and sleeps.
+bool ReachSilentWriter(Surroundings& here, int signal_number, const std::string& sent) {
+  const std::string fifo = here.MakeFifo("silent.csv");
+  if (fifo.empty()) return false;
+  StartWriter(here, fifo, {sent, "", std::chrono::milliseconds(5)});
+  if (!here.session.Start(ImportOptions(here, "silent.csv"))) return false;
+  // The empty FIFO first: a sleep seen after it is the wait for more.
+  return here.Await([&] { return here.unread == 0 && here.Sleeps(signal_number); },
+                    "the import waiting on its silent writer");
+}
+
+// Starts an export of far more CSV than a pipe holds into a FIFO that nobody reads,
+// and waits until the pipe is full.
+bool FillPipeWithExport(Surroundings& here, int signal_number) {
+  here.database_before = RecordsOf(1, 3000);
+  here.session.directory.WriteFile("Velmarik", here.database_before);
+  const std::string fifo = here.MakeFifo("out.csv");
+  if (fifo.empty()) return false;
+  // The reader is there first, so that the program's open does not wait.
+  here.pipe_reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(here.pipe_reader, 0);
+  LaunchOptions options = here.session.Options();
+  options.arguments = {"--export-csv"};
+  options.stdout_file = fifo;
+  options.stderr_file = (here.session.directory / "stderr").string();
+  if (!here.session.Start(options)) return false;
+  const int capacity = fcntl(here.pipe_reader, F_GETPIPE_SZ);
+  return here.Await(
+      [&] { return CatchesSignal(here.Pid(), signal_number) && Unread(here.pipe_reader) >= capacity; },
+      "the export's pipe full");
+}
+
+// Reads the pipe a kilobyte at a time with a pause after each, so that the export
+// goes on in small steps.
+void StartSlowReader(Surroundings& here) {
+  here.reader = std::jthread([&here](std::stop_token stop) {
+    char block[1024];
+    while (!stop.stop_requested()) {
+      const ssize_t got = read(here.pipe_reader, block, sizeof block);
+      if (got == 0) break;  // the program has gone
+      if (got > 0) here.taken += got;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+}
+
 const WaitingPlace kPlaces[] = {
     {"CsvFromAFifoWithNoWriter",
      [](Surroundings& here, int signal_number) {
-       const std::string fifo = (here.session.directory / "in.csv").string();
-       EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+       if (here.MakeFifo("in.csv").empty()) return false;
        if (!here.session.Start(ImportOptions(here, "in.csv"))) return false;
        // Waiting for a writer that never comes.
-       return here.Await([&] { return CatchesSignal(here.Pid(), signal_number) &&
-                                      velmarik::testing::ProcessState(here.Pid()) == 'S'; },
-                         "the import waiting on its FIFO");
+       return here.Await([&] { return here.Sleeps(signal_number); }, "the import waiting on its FIFO");
+     },
+     ImportStopped},
+    {"CsvWriterSilentFromTheStart",
+     [](Surroundings& here, int signal_number) { return ReachSilentWriter(here, signal_number, ""); },
+     ImportStopped},
+    {"CsvWriterSilentAfterItsHeader",
+     [](Surroundings& here, int signal_number) { return ReachSilentWriter(here, signal_number, kCsvHeader); },
+     ImportStopped},
+    {"CsvWriterSilentAmidAField",
+     [](Surroundings& here, int signal_number) {
+       return ReachSilentWriter(here, signal_number, std::string(kCsvHeader) + "AB1");
      },
      ImportStopped},
     {"EndlessFieldFromDevZero",
@@ -157,48 +252,48 @@
      ImportStopped},
     {"EndlessEmptyLines",
      [](Surroundings& here, int signal_number) {
-       const std::string fifo = (here.session.directory / "lines.csv").string();
-       EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-       WriteEndlessLines(here, fifo, "LIC,LastName\r\n");
+       const std::string fifo = here.MakeFifo("lines.csv");
+       if (fifo.empty()) return false;
+       StartWriter(here, fifo, {kCsvHeader, std::string(64 * 1024, '\n'), std::chrono::milliseconds(0)});
        if (!here.session.Start(ImportOptions(here, "lines.csv"))) return false;
        return here.Await([&] { return CatchesSignal(here.Pid(), signal_number) && here.written > (1 << 20); },
                          "the import a megabyte into its empty lines");
      },
      ImportStopped},
-    {"ExportIntoAStalledPipe",
-     [](Surroundings& here, int signal_number) {
-       // Far more CSV than a pipe holds.
-       here.database_before = RecordsOf(1, 3000);
-       here.session.directory.WriteFile("Velmarik", here.database_before);
-       const std::string fifo = (here.session.directory / "out.csv").string();
-       EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-       // The reader is there first, so that the program's open does not wait; it
-       // never reads.
-       here.stalled_reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-       EXPECT_GE(here.stalled_reader, 0);
-       LaunchOptions options = here.session.Options();
-       options.arguments = {"--export-csv"};
-       options.stdout_file = fifo;
-       options.stderr_file = (here.session.directory / "stderr").string();
-       if (!here.session.Start(options)) return false;
-       const int capacity = fcntl(here.stalled_reader, F_GETPIPE_SZ);
+    {"CsvTricklingIn",
+     [](Surroundings& here, int signal_number) {
+       const std::string fifo = here.MakeFifo("trickle.csv");
+       if (fifo.empty()) return false;
+       StartWriter(here, fifo, {kCsvHeader, "\n", std::chrono::milliseconds(20)});
+       if (!here.session.Start(ImportOptions(here, "trickle.csv"))) return false;
+       // The header's 14 bytes and ten line ends, and the program keeps up with them.
+       return here.Await(
+           [&] { return CatchesSignal(here.Pid(), signal_number) && here.written >= 24 && here.unread == 0; },
+           "the import reading one line end at a time");
+     },
+     ImportStopped},
+    {"ExportIntoAStalledPipe", FillPipeWithExport, [](int) { return std::string(); }},
+    {"ExportIntoASlowlyReadPipe",
+     [](Surroundings& here, int signal_number) {
+       if (!FillPipeWithExport(here, signal_number)) return false;
+       const int capacity = fcntl(here.pipe_reader, F_GETPIPE_SZ);
+       StartSlowReader(here);
        return here.Await(
            [&] {
-             int pending = 0;
-             ioctl(here.stalled_reader, FIONREAD, &pending);
-             return CatchesSignal(here.Pid(), signal_number) && pending >= capacity;
+             // Taken first, so that no byte counts twice. More than the pipe holds
+             // means that the export has written on since the pipe was full.
+             const long long taken = here.taken;
+             return taken + Unread(here.pipe_reader) > capacity;
            },
-           "the export's pipe full");
+           "the export writing on into its pipe");
      },
      [](int) { return std::string(); }},
     // The signal's own message cannot be written either.
     {"MessageIntoAStalledStandardError",
      [](Surroundings& here, int signal_number) {
-       const std::string fifo = (here.session.directory / "in.csv").string();
-       const std::string errors = (here.session.directory / "errors").string();
-       EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-       EXPECT_EQ(mkfifo(errors.c_str(), 0600), 0);
-       here.stalled_reader = open(errors.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+       const std::string errors = here.MakeFifo("errors");
+       if (errors.empty() || here.MakeFifo("in.csv").empty()) return false;
+       here.pipe_reader = open(errors.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
        const int filler = open(errors.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
        EXPECT_GE(filler, 0);
        const std::string block(4096, 'x');
@@ -208,9 +303,7 @@
        LaunchOptions options = ImportOptions(here, "in.csv");
        options.stderr_file = errors;
        if (!here.session.Start(options)) return false;
-       return here.Await([&] { return CatchesSignal(here.Pid(), signal_number) &&
-                                      velmarik::testing::ProcessState(here.Pid()) == 'S'; },
-                         "the import waiting on its FIFO");
+       return here.Await([&] { return here.Sleeps(signal_number); }, "the import waiting on its FIFO");
      },
      nullptr},
     {"StalledTerminalAtTheMenu",
@@ -254,7 +347,7 @@
 
 TEST_P(SignalWhileWaiting, EndsWithinASecondWithTheModesBackAndWholeRecordsOnly) {
   const auto& [place, signal_number] = GetParam();
-  // The endless writer must see the program go as a failed write, not die of it.
+  // A writer must see the program go as a failed write, not die of it.
   signal(SIGPIPE, SIG_IGN);
   Surroundings here;
   here.database_before = RecordsOf(1, 2);
